The test of the select tool's outline sits through the outline's whole 1300 ms before it can see it disappear, and that one wait is close to all the time these tests take. Because each further expiry would cost as much again, the paint test calls the hiding slot itself, and nothing checks expiry after a repeated pick, around a missed click or drag, or for the tool the manager holds. Make an expiry cost next to no time while the tool's own timer still does the hiding, keep the 1300 ms pinned, and cover those cases.

The slow point is the end of the first test. After the click on the vector layer it calls QTest::qWaitFor with a limit of 5000 ms and waits for showOutline to become false. Nothing shortens that wait, so it lasts as long as the tool's timer runs. The tool's outlineDuration is 1300, so this one statement blocks for about 1.3 seconds. The other steps in these tests are synthetic mouse events on a 40 x 30 document and small renders, which probably take a few milliseconds each.

The cost also shapes what gets tested. The paint test ends by calling hideOutlineTimerFired directly and then checks only that showOutline is false. It never grabs the widget again, so it does not show that the pixels go away, and it bypasses the timer. The drag case compares the current layer and the number of changedDrawing emissions, but says nothing about the outline. With 1.3 seconds per expiry, that restraint is understandable.

What I want to keep is the connection between the timer and the slot. The test has to prove that a real timeout of the tool's own timer hides the outline, and calling the slot by hand does not prove that. The length of the wait, on the other hand, is just a number in the timer, and it can be compared without living through it. So the check divides into two: the interval is 1300, and when the timer fires the outline goes.

A small helper, expireOutline, does the second half. It takes the tool, returns false at once if outlineTimer is not active, remembers the interval, calls setInterval(0) and then waits with the same qWaitFor condition and the same 5000 ms limit. QTimer::setInterval on an active timer restarts it with the new interval, so the timeout comes on the next pass through the event loop. The timer, its connection to the slot and the slot itself are all the tool's own.

The obvious alternative is to set the public outlineDuration to a few milliseconds before the click. That makes the result depend on when the tool reads the field. It probably reads it on each pick, but if it handed the value to the timer once at construction, the wait would quietly take 1300 ms again and still pass. Shortening the running timer works either way, and it leaves the tool configured as it is in the program.

For the same reason the helper restores the old interval after the wait. The timer is single-shot, so it is inactive by then, and setInterval on an inactive timer only stores the number. Without that step, the helper itself could influence a later pick if the tool starts the timer without passing a duration. With it, an interval check after the next pick tells me about the tool and not about my own interference.

Take the click at document point (4, 4) as an example. Today the vector layer becomes current, the timer runs for 1300 ms, and qWaitFor returns true about 1.3 seconds later. With the helper, the test first asserts that interval() is 1300, the running timer goes to 0 ms, and the wait returns true after roughly one polling step of qWaitFor. In both versions the following check finds the timer inactive. Nothing is lost, because the duration is now compared exactly instead of only being bounded by 5000.

Cheap expiries make a table of picks affordable. I want four in a row on one scene: the square, the square again, the one-pixel layer at (11, 11) and the vector layer. Each must make the right layer current, show the outline with interval() equal to outlineDuration, expire, and leave the current layer alone. Over the four picks, changedCurrentLayer should be emitted three times, since the second pick chooses the layer that is already current.

The picks in that table go through the scene's view matrix, and the release point is rounded to whole canvas pixels, so I choose points with room around them. Document point (11.5, 11.5) maps to canvas (33, 27) with scale 2 and offset (10, 4). That is already whole, so it stays in the middle of pixel 11. Point (13.25, 13.25) maps to (36.5, 30.5), which rounds up to (37, 31) and lands at 13.5, still inside the square.

The next gap is input that picks nothing. A click at (35, 25) hits no layer, and a press at (4, 4) released at (12, 12) is a drag. I run both in three situations: before any pick, while an outline is showing, and after it has expired. They must not raise an outline in the first and last case. In the middle case they must neither hide it nor restart its time, which I pin by comparing timerId() before and after, because a restarted timer gets a fresh id.

The existing drag test gains the same observation in its identity view. I let the outline of the preceding pick expire before the drag, so a false showOutline afterwards means that the drag did not show it. The expiry comes before the drawn count is taken, so the later comparison with drawn covers just the drag. The fuzzy click that follows, with the release 1e-14 away from the press, then has to show the outline again.

In the paint test I keep the direct call to hideOutlineTimerFired and grab the widget after it, expecting alpha 0 at (34, 24), where the outline's top edge was drawn. Then a click at (13.25, 13.25) picks the square again, the overlay is recomputed, and the same pixel has to equal the earlier edge colour. After expireOutline it must be transparent once more. That ties the timer to what the user sees rather than to a flag alone.

The manager's case uses the tool it creates itself, because that is the one the program runs. A press and release at (12, 12) on a square picks it, and each of the two signals must be relayed once. The timer must hold 1300 and its expiry must hide the outline. I make no claim about changedDrawing after an expiry anywhere, since whether hiding should emit it still has to be checked against the tool.

Altogether that is nine expiries. Waited out in full, they would take 9 x 1300 ms, or 11.7 seconds, whereas with the shortened timer each costs about one polling step. If the connection between timer and slot ever breaks, expireOutline returns false after at most 5000 ms and the ASSERT_TRUE around it fails, just as the present wait would. I use ASSERT_TRUE because the checks after an expiry mean little if the outline never went away.

@@ -45,6 +45,19 @@
   QPointF over(float x, float y) const { return QPointF(2.0 * x + 10.0, 2.0 * y + 4.0); }
 };
 
+// Runs out the outline's time without sitting through it: the tool's running
+// timer is cut to 0 ms, fires through the event loop and then gets its
+// interval back. False when the timer does not run or the outline stays.
+bool expireOutline(qtLayerPointerTool& tool) {
+  QTimer* timer = tool.outlineTimer;
+  if (!timer->isActive()) return false;
+  const int interval = timer->interval();
+  timer->setInterval(0);
+  const bool hidden = QTest::qWaitFor([&tool] { return !tool.showOutline; }, 5000);
+  timer->setInterval(interval);
+  return hidden;
+}
+
 }  // namespace
 
 TEST(qtLayerPointerToolTest, ClickPicksAndOutlinesForAWhile) {
@@ -86,7 +99,8 @@
   EXPECT_EQ(s.layer.count(), 2);
 
   // The outline goes when the timer fires.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.tool.showOutline; }, 5000));
+  EXPECT_EQ(s.tool.outlineTimer->interval(), 1300);
+  ASSERT_TRUE(expireOutline(s.tool));
   EXPECT_FALSE(s.tool.outlineTimer->isActive());
 }
 
@@ -101,6 +115,7 @@
   EXPECT_EQ(s.doc.currentLayer, s.square);
   EXPECT_TRUE(s.click(QPointF(11.49, 11.2)));
   EXPECT_EQ(s.doc.currentLayer, s.pixel11);
+  ASSERT_TRUE(expireOutline(s.tool));
   const int drawn = s.drawing.count();
 
   EXPECT_TRUE(s.press(QPointF(12.25, 12.5), &s.doc));
@@ -111,13 +126,68 @@
   EXPECT_TRUE(s.release(QPointF(15.25, 12.5), &s.doc));
   EXPECT_EQ(s.doc.currentLayer, s.pixel11);
   EXPECT_EQ(s.drawing.count(), drawn);
+  EXPECT_FALSE(s.tool.showOutline);
+  EXPECT_FALSE(s.tool.outlineTimer->isActive());
   // Equal within QPointF's fuzzy comparison counts as a click.
   EXPECT_TRUE(s.press(QPointF(12.25, 12.5), &s.doc));
   EXPECT_TRUE(s.release(QPointF(12.25 + 1e-14, 12.5), &s.doc));
+  EXPECT_TRUE(s.tool.showOutline);
   EXPECT_EQ(s.doc.currentLayer, s.square);
 
   EXPECT_TRUE(s.press(QPointF(12, 12), nullptr));
   EXPECT_FALSE(s.release(QPointF(12, 12), nullptr));
+}
+
+// Every pick starts the whole time again, also after an earlier outline ran
+// out and for the layer that is current already.
+TEST(qtLayerPointerToolTest, EachPickGivesTheOutlineItsFullTime) {
+  PointerScene s;
+  const struct {
+    QPointF at;
+    DocumentLayer* layer;
+  } picks[] = {
+      {s.over(13.25f, 13.25f), s.square},
+      {s.over(13.25f, 13.25f), s.square},
+      {s.over(11.5f, 11.5f), s.pixel11},
+      {s.over(4, 4), s.vector},
+  };
+  for (const auto& pick : picks) {
+    EXPECT_TRUE(s.click(pick.at));
+    EXPECT_EQ(s.doc.currentLayer, pick.layer);
+    EXPECT_TRUE(s.tool.showOutline);
+    EXPECT_EQ(s.tool.outlineTimer->interval(), s.tool.outlineDuration);
+    ASSERT_TRUE(expireOutline(s.tool));
+    EXPECT_FALSE(s.tool.outlineTimer->isActive());
+    EXPECT_EQ(s.doc.currentLayer, pick.layer);
+  }
+  EXPECT_EQ(s.layer.count(), 3);
+}
+
+// A click on nothing and a drag neither show an outline nor end or prolong
+// the one that is shown.
+TEST(qtLayerPointerToolTest, MissesAndDragsLeaveTheOutlineAlone) {
+  PointerScene s;
+  auto missAndDrag = [&s]() {
+    EXPECT_TRUE(s.click(s.over(35, 25)));
+    EXPECT_TRUE(s.press(s.over(4, 4), &s.doc));
+    EXPECT_TRUE(s.release(s.over(12, 12), &s.doc));
+  };
+  missAndDrag();
+  EXPECT_EQ(s.doc.currentLayer, nullptr);
+  EXPECT_FALSE(s.tool.showOutline);
+  EXPECT_FALSE(s.tool.outlineTimer->isActive());
+
+  EXPECT_TRUE(s.click(s.over(13.25f, 13.25f)));
+  const int running = s.tool.outlineTimer->timerId();
+  missAndDrag();
+  EXPECT_TRUE(s.tool.showOutline);
+  EXPECT_EQ(s.tool.outlineTimer->timerId(), running);
+
+  ASSERT_TRUE(expireOutline(s.tool));
+  missAndDrag();
+  EXPECT_FALSE(s.tool.showOutline);
+  EXPECT_FALSE(s.tool.outlineTimer->isActive());
+  EXPECT_EQ(s.doc.currentLayer, s.square);
 }
 
 // The outline is the current layer's content box, or its image box when it
@@ -164,6 +234,35 @@
   EXPECT_EQ(shown.pixelColor(34, 28).alpha(), 0);
   s.tool.hideOutlineTimerFired();
   EXPECT_FALSE(s.tool.showOutline);
+  EXPECT_EQ(grabbed().pixelColor(34, 24).alpha(), 0);
+
+  // The same edge after a pick, gone again when the timer fires.
+  EXPECT_TRUE(s.click(s.over(13.25f, 13.25f)));
+  s.tool.updateOverlay(&s.doc, s.view);
+  EXPECT_EQ(grabbed().pixelColor(34, 24), edge);
+  ASSERT_TRUE(expireOutline(s.tool));
+  EXPECT_EQ(grabbed().pixelColor(34, 24).alpha(), 0);
+}
+
+// The tool the manager made itself: a pick is relayed once, and its outline
+// goes by the timer.
+TEST(qtLayerPointerToolTest, ManagersToolPicksAndHidesItsOutline) {
+  AppDocument doc{40, 30};
+  DocumentLayer* square = addBitmap(doc, &doc.master, 10, 10, 14, 14, "square");
+  QWidget canvas;
+  qtToolManager manager(&canvas);
+  QSignalSpy drawing(&manager, &qtToolManager::changedDrawing);
+  QSignalSpy picked(&manager, &qtToolManager::changedCurrentLayer);
+  qtLayerPointerTool* tool = manager.pointerTool;
+  EXPECT_TRUE(qbtest::sendPress(tool, &doc, MatrixOld(), QPointF(12, 12)));
+  EXPECT_TRUE(qbtest::sendRelease(tool, &doc, MatrixOld(), QPointF(12, 12)));
+  EXPECT_EQ(doc.currentLayer, square);
+  EXPECT_EQ(drawing.count(), 1);
+  EXPECT_EQ(picked.count(), 1);
+  EXPECT_TRUE(tool->showOutline);
+  EXPECT_EQ(tool->outlineTimer->interval(), 1300);
+  ASSERT_TRUE(expireOutline(*tool));
+  EXPECT_EQ(picked.count(), 1);
 }
 
 // The minimal manager holds the pointer tool and relays its signals.
